The card archive and erase test proves less than it seems to. After the refused erases and after card-archive it compares only DATA1.DEK, so damage to any other data file, on the card or in an archive, would go unnoticed. Please have it show that a refused erase leaves the whole card intact and that both archives hold all four data files, before and after the erase. It should also cover erasing an archived card without --yes, and with a register that records no archive. A mismatch should say where the files differ, because these archives precede an irreversible erase.

The archive test guards the one card command that destroys data, so I want to know exactly what it proves. At the moment it reads DATA1.DEK into `card1` before anything runs, and that vector is the reference for every later comparison of data files with their former contents. The other data files of the card have no reference at all.

The three refusals at the top show the gap first. Each one checks status 1 and a phrase on standard error, and the comment on the first one says that nothing is written. The comparison that backs this up stands only after the third refusal, and it looks only at DATA1.DEK. If it failed, it would not say which of the three calls had changed the file.

Take a concrete fault. Suppose card-erase without --yes prints its message, exits with 1, but has already zeroed DATA2.DEK. Under the present lines the status is 1, `--yes` is found in `r.Err`, and DATA1.DEK still equals `card1`, so all the refusal checks pass. With the whole card compared after each call, the first refusal fails and the message names DATA2.DEK.

The archive side has the same weakness. The test expects one output line per data file, four in all, but it compares only the archived DATA1.DEK and SETUP.DEK with the card. The second archive is checked only by its status and by the `/Zebo99  ` in the output, so nothing looks at what that folder contains. After the erase, again, only DATA1.DEK in the first archive is read back.

So I need a reference for the whole card. `CardBytes` in the fixture reads the four data files into a vector of byte vectors, and `ExpectDataFiles` compares any folder with such a reference. An archive folder holds the files under the same names as the card, as the present DATA1.DEK comparison already relies on, so one function serves the card and both archives. `DataFile` builds the path for either.

I could instead write more `EXPECT_EQ` lines on `test::ReadBytes`, one per file and step. That would multiply nearly identical lines, and its failure output is poor: gtest abbreviates a long container to its first elements, so two 1 MiB vectors that differ near the end print the same visible start. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and reports the first difference.

As an example, let the archived DATA2.DEK hold 5 at offset 700000 where the card holds 9. The present lines never open that file, so the test passes. With the new comparison the sizes agree, `std::mismatch` stops at that offset, and the failure reads "byte 700000 is 5 instead of 9", followed by the file's path and the step at which it was checked.

The sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a truncated copy would otherwise be read past its end. A copy of 524,288 bytes against a card file of 1,048,576 bytes therefore reports "524288 bytes instead of 1048576" and never reaches the byte comparison. A copy that is too long is caught by the same condition.

The refusals share one shape, so I put that into `ExpectEraseRefused`: run card-erase with the given arguments, expect status 1, expect the reason on standard error, and compare the whole card with the reference. The three existing cases keep their arguments and their phrases, which are `--yes`, `no verified archive` and `is not DATA0.DEK`. The check on the card now follows each call, so a failure belongs to the call that caused it.

That makes two more refusals cheap to add, and both matter once an archive exists. The present test tries erase without --yes only while the register is empty, so it does not show that a recorded archive cannot stand in for the confirmation. I therefore repeat the call after both archives are made, with the same register, and expect the same `--yes` phrase.

The second new case gives --yes but names `other.tsv`, a register that has never been written. This is the same situation as the early `no verified archive` refusal, except that the card has by now been archived under a different register. The expected answer is the same phrase. It pins down that an archive counts only in the register that records it, which is what makes the --register argument meaningful. Both cases must come before the successful erase, because afterwards there is no card content left to protect.

To compare the second archive I need its folder. The name probably carries a time, so I do not want to build it in the test. I go through the target folder again and take the directory that is not `folder`, then assert that its name starts with `Zebo99  `. If the second archive had landed in the first folder, `second` would stay empty and this assertion would stop the test before any comparison ran on a wrong path.

After the second archive I compare three things with the same reference: the new folder, the first folder and the card itself. The first folder matters because a second run must not overwrite an earlier archive, and the card matters because card-archive is meant only to read it. I expect the copies made with --zebo 99 to be identical to the card as well, since that option probably affects only the naming. The final check after the erase then covers both folders, which includes the DATA1.DEK comparison that stands there today.

No existing check gets weaker. DATA1.DEK is still compared at every point where `card1` was used, now together with the other data files, and the SETUP.DEK comparison stays as it is. The cost is some more reading of 1 MiB files and two more short runs of the program, which I consider cheap for the test that stands in front of an erase. The helpers belong in this fixture because they depend on its card layout of four files.

@@ -32,6 +32,19 @@
 // An empty vector also counts as all zero.
 bool AllZero(const std::vector<uint8_t>& b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether `got` holds the bytes of `want`. A failure names the first byte that differs, which the
+// shortened printout of two 1 MiB vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at.first - want.begin() << " is "
+                                         << int{*at.second} << " instead of " << int{*at.first};
 }
 
 // A simulated card of four 1 MiB DATA files, as a formatted card holds them, with a SETUP.DEK.
@@ -50,6 +63,36 @@
         data0 = test::ShellQuoted(d.File("card/DATA0.DEK"));
         reg = test::ShellQuoted(d.File("archives.tsv"));
     }
+    // The contents of DATA0.DEK to DATA3.DEK, in that order.
+    using TCardBytes = std::vector<std::vector<uint8_t>>;
+
+    // Data file n in `folder`, which is the card or an archive of it.
+    static std::string DataFile(const std::string& folder, size_t n) {
+        return folder + "/DATA" + std::to_string(n) + ".DEK";
+    }
+    TCardBytes CardBytes() const {
+        TCardBytes card;
+        for (size_t n = 0; n < 4; ++n)
+            card.push_back(test::ReadBytes(DataFile(d.File("card"), n)));
+        return card;
+    }
+    // Expects the data files in `folder` to hold the bytes of `want`; `when` names the step in
+    // the failure message.
+    static void ExpectDataFiles(const std::string& folder, const TCardBytes& want,
+                                const std::string& when) {
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_TRUE(SameBytes(want[n], test::ReadBytes(DataFile(folder, n))))
+                << DataFile(folder, n) << " " << when;
+    }
+    // Expects card-erase with `args` to be refused for `reason`, with the card still as in `card`.
+    void ExpectEraseRefused(const std::string& args, const std::string& reason,
+                            const TCardBytes& card) const {
+        const test::TCliRun r = test::RunZeboCli("card-erase " + args);
+        EXPECT_EQ(r.Status, 1) << args;
+        EXPECT_NE(r.Err.find(reason), std::string::npos) << args << "\n" << r.Err;
+        ExpectDataFiles(d.File("card"), card, "after card-erase " + args);
+    }
+
     test::TTempDir d;
     std::string data0, reg;
 };
@@ -132,24 +175,18 @@
 }
 
 TEST_F(CardCli, ArchiveThenEraseWithItsRefusals) {
-    const std::vector<uint8_t> card1 = test::ReadBytes(d.File("card/DATA1.DEK"));
+    const TCardBytes card = CardBytes();
     std::filesystem::create_directories(d.File("arch"));
-    // Without --yes, with a register that knows no archive: refused, nothing written.
-    test::TCliRun r = test::RunZeboCli("card-erase " + data0 + " --register " + reg);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("--yes"), std::string::npos) << r.Err;
-    r = test::RunZeboCli("card-erase " + data0 + " --yes --register " + reg);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("no verified archive"), std::string::npos) << r.Err;
+    // Without --yes, then with a register that knows no archive: refused, the card untouched.
+    ExpectEraseRefused(data0 + " --register " + reg, "--yes", card);
+    ExpectEraseRefused(data0 + " --yes --register " + reg, "no verified archive", card);
     // Even with --without-archive, erase must be given DATA0.DEK.
-    r = test::RunZeboCli("card-erase " + test::ShellQuoted(d.File("card/DATA1.DEK")) +
-                         " --yes --without-archive --register " + reg);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("is not DATA0.DEK"), std::string::npos) << r.Err;
-    EXPECT_EQ(test::ReadBytes(d.File("card/DATA1.DEK")), card1);
-
-    r = test::RunZeboCli("card-archive " + data0 + " --to " + test::ShellQuoted(d.File("arch")) +
-                         " --register " + reg);
+    ExpectEraseRefused(test::ShellQuoted(DataFile(d.File("card"), 1)) +
+                           " --yes --without-archive --register " + reg,
+                       "is not DATA0.DEK", card);
+
+    test::TCliRun r = test::RunZeboCli("card-archive " + data0 + " --to " +
+                                       test::ShellQuoted(d.File("arch")) + " --register " + reg);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Four lines, one per data file. The same text is written as Zebo archive.txt in the target
     // folder.
@@ -161,7 +198,8 @@
         if (e.is_directory()) folder = e.path().string();
     ASSERT_TRUE(std::filesystem::path(folder).filename().string().starts_with("Zebo1234  "))
         << folder;
-    EXPECT_EQ(test::ReadBytes(folder + "/DATA1.DEK"), card1);
+    ExpectDataFiles(folder, card, "after the first card-archive");
+    ExpectDataFiles(d.File("card"), card, "after the first card-archive");
     EXPECT_EQ(test::ReadBytes(folder + "/SETUP.DEK"), test::ReadBytes(d.File("card/SETUP.DEK")));
     // A second archive of the same card goes into a folder of its own.
     r = test::RunZeboCli("card-archive " + data0 + " --to " + test::ShellQuoted(d.File("arch")) +
@@ -170,6 +208,19 @@
     // With --zebo 99 the folder gets another name, so the second archive cannot land in the first
     // one.
     EXPECT_NE(r.Out.find("/Zebo99  "), std::string::npos) << r.Out;
+    std::string second;
+    for (const auto& e : std::filesystem::directory_iterator(d.File("arch")))
+        if (e.is_directory() && e.path().string() != folder) second = e.path().string();
+    ASSERT_TRUE(std::filesystem::path(second).filename().string().starts_with("Zebo99  "))
+        << second;
+    // The new folder is complete, and neither the first archive nor the card has changed.
+    for (const std::string& f : {second, folder, d.File("card")})
+        ExpectDataFiles(f, card, "after the second card-archive");
+
+    // An archive does not stand in for --yes, and it counts only in the register that records it.
+    ExpectEraseRefused(data0 + " --register " + reg, "--yes", card);
+    ExpectEraseRefused(data0 + " --yes --register " + test::ShellQuoted(d.File("other.tsv")),
+                       "no verified archive", card);
 
     // The register now holds a verified archive, so the erase goes ahead.
     r = test::RunZeboCli("card-erase " + data0 + " --yes --register " + reg);
@@ -182,7 +233,9 @@
         EXPECT_EQ(b.size(), 1'048'576u) << n;
         EXPECT_TRUE(AllZero(b)) << n;
     }
-    EXPECT_EQ(test::ReadBytes(folder + "/DATA1.DEK"), card1); // the archive is untouched
+    // Both archives are untouched.
+    ExpectDataFiles(folder, card, "after the erase");
+    ExpectDataFiles(second, card, "after the erase");
 }
 
 } // namespace
